The shape details tests can only build a drawing where the automatic style inherits from a single named style, and that style has no parent of its own. Named styles may inherit from other named styles, so a lookup that stopped after the first one would go unnoticed. Let a test optionally put one more named style between "base" and the defaults, and leave the drawings of the existing tests as they are. Cover paddings that come from each of the four levels, and a shadow that the outermost named style makes visible while a nearer style recolours or hides it.

DetailsOf takes attributes for the defaults, for "base" and for "gr1", and builds a drawing with exactly those levels. "gr1" names "base" as its parent, while "base" is written with only a style:name. Every drawing that comes out of this helper therefore has an inheritance chain with a single parent link, after which only the defaults are left.

That leaves a gap in what the tests can detect. In this program a style's effective value is the first one found among its own properties and those of its parents, nearest first, and the host's defaults come after all parents. A lookup of shape details that read "gr1", then one parent, then the defaults would be wrong for a longer chain, yet no drawing built here could expose it. Nothing suggests that the lookup has this fault. The problem is that the helper cannot ask the question.

I give DetailsOf a fourth parameter, root, which is empty by default. When it holds attributes, the helper adds a named style "root" with them and gives "base" a style:parent-style-name that points to it. The other way would be to have the new tests put together their own FlatDrawing, but that would repeat the properties lambda, the automatic style and the rectangle in each of them. The parameter comes last although "root" ranks between the defaults and "base", because a default argument has to be at the end. The doc comment says where the style stands in the chain, so the order of the arguments should not mislead.

I could always write "root" and leave it without attributes when a test does not need it. That would be shorter, but it would quietly change every existing drawing: "base" would gain a parent, and no test would cover a named style without one any more. So I add the style and the parent attribute only when root is not empty. A call with three arguments still produces the same default style, the same "base" without a parent, the same "gr1" and the same page. This means the chained expression has to become a few statements on a drawing that is not const, which is a small price.

The padding test gives each side a different source. The defaults set left and top to 1mm, "root" sets left to 6mm, right to 7mm and bottom to 8mm, "base" sets right to 4mm, and "gr1" sets bottom to 5mm. The expected results are 600 for left, 100 for top, 400 for right and 500 for bottom. Each wrong order shows up as a different number: a lookup that skips "root" gives 100 for left, and one that prefers "root" to "base" gives 700 for right.

With the present helper, the closest I can get is to pass fo:padding-left="1mm" as defaults and nothing else, which gives 100 for paddingLeft. There is no argument through which a 6mm value could sit behind "base". With the new parameter, the same defaults together with fo:padding-left="6mm" in root give 600, because a parent at any distance comes before the defaults.

The shadow is worth its own test because one result is put together from several attributes. "root" makes it visible and sets its offsets, its colour and an opacity of 70%, while "base" sets only the colour #405060. The expected shadow has the offset 300, -100 and a transparency of 30 from "root", but the colour bytes 0x40, 0x50 and 0x60 from "base". A reader that took the whole shadow from the first style that mentions any part of it would fail here. The second check sets draw:shadow="hidden" in "gr1" and expects no shadow, although "root" says visible.

I leave wrapping out of the longer chain. How auto-grow-width and wrap-option interact when they are set in different styles is a separate question, and I do not want to fix an answer to it in passing. The comment at the top of the file speaks of three levels, so it also has to mention the optional fourth one. The rest is confined to this file, since Named already accepts any attributes as text.

@@ -3,6 +3,8 @@
  * style "base" and an automatic style "gr1" that inherits from it. DetailsOf builds that drawing
  * with one rectangle in gr1 and reads that shape's details, so each test sets an attribute at one
  * or more levels and sees which level wins. Lengths come out in hundredths of a millimetre.
+ * A test may add a fourth level between the defaults and base: a named style "root" that base
+ * inherits from.
  */
 #include "tests/reference_host/document/picture/ShownDrawing.h"
 
@@ -15,18 +17,25 @@
 
 using ReferenceHost::ShapeDetails;
 
-/// What a shape shows whose automatic style "gr1" inherits from the named style "base".
-ShapeDetails DetailsOf(const std::string& defaults, const std::string& named, const std::string& automatic)
+/// What a shape shows whose automatic style "gr1" inherits from the named style "base". Unless `root` is
+/// empty, "base" inherits in turn from a named style "root" with these attributes.
+ShapeDetails DetailsOf(const std::string& defaults, const std::string& named, const std::string& automatic,
+                       const std::string& root = "")
 {
     // Each level's attributes go into one graphic-properties element.
     const auto properties = [](const std::string& attributes)
     { return "<style:graphic-properties " + attributes + "/>"; };
-    const FlatDrawing drawing =
-        FlatDrawing()
-            .Defaults(properties(defaults))
-            .Named(R"(style:name="base")", properties(named))
-            .Automatic("graphic", R"(style:name="gr1" style:parent-style-name="base")", properties(automatic))
-            .Page(R"(<draw:rect draw:style-name="gr1"/>)");
+    FlatDrawing drawing;
+    drawing.Defaults(properties(defaults));
+    std::string base = R"(style:name="base")";
+    if (!root.empty())
+    {
+        drawing.Named(R"(style:name="root")", properties(root));
+        base += R"( style:parent-style-name="root")";
+    }
+    drawing.Named(base, properties(named))
+        .Automatic("graphic", R"(style:name="gr1" style:parent-style-name="base")", properties(automatic))
+        .Page(R"(<draw:rect draw:style-name="gr1"/>)");
     // The drawing is opened and read in full, and only the details of its first shape are kept.
     return ShownDrawing(drawing.Open()).Shape().details;
 }
@@ -43,6 +52,21 @@
     EXPECT_DOUBLE_EQ(details.paddingTop, 300);
     EXPECT_DOUBLE_EQ(details.paddingRight, 500);
     EXPECT_DOUBLE_EQ(details.paddingBottom, 0);
+}
+
+TEST(ShapeDetails, AreFoundBeyondTheNearestNamedStyle)
+{
+    const ShapeDetails details =
+        DetailsOf(R"(fo:padding-left="1mm" fo:padding-top="1mm")", R"(fo:padding-right="4mm")",
+                  R"(fo:padding-bottom="5mm")",
+                  R"(fo:padding-left="6mm" fo:padding-right="7mm" fo:padding-bottom="8mm")");
+
+    // Left comes from root over the defaults, top from the defaults behind root, right from base over
+    // root, and bottom from gr1 over root.
+    EXPECT_DOUBLE_EQ(details.paddingLeft, 600);
+    EXPECT_DOUBLE_EQ(details.paddingTop, 100);
+    EXPECT_DOUBLE_EQ(details.paddingRight, 400);
+    EXPECT_DOUBLE_EQ(details.paddingBottom, 500);
 }
 
 TEST(ShapeDetails, TellWhereTextStands)
@@ -95,6 +119,19 @@
               (ShapeDetails::Shadow{{300, -100}, {0x10, 0x20, 0x30}, 30}));
 }
 
+TEST(ShapeDetails, PutAShadowTogetherAlongTheStyles)
+{
+    const std::string shadow = R"(draw:shadow="visible" draw:shadow-offset-x="3mm")"
+                               R"( draw:shadow-offset-y="-1mm" draw:shadow-color="#102030")"
+                               R"( draw:shadow-opacity="70%")";
+
+    // Base changes the colour alone; the rest still comes from root.
+    EXPECT_EQ(DetailsOf("", R"(draw:shadow-color="#405060")", "", shadow).shadow,
+              (ShapeDetails::Shadow{{300, -100}, {0x40, 0x50, 0x60}, 30}));
+    // Hidden in gr1 beats visible in root.
+    EXPECT_FALSE(DetailsOf("", "", R"(draw:shadow="hidden")", shadow).shadow);
+}
+
 TEST(ShapeDetails, TellHowFillsAreFitted)
 {
     const ShapeDetails details =
